A bullet answers only one of the hazards it touches in a step. If that hazard is one the bullet flies through, another one at the same spot goes unnoticed: a spike strip behind a see-through hazard does not stop the four guns' bullets, and a boss part overlapping plain spikes takes no damage from rack-only bullets. Shots should look past hazards that do not stop them and meet the first one that does, damaging boss parts touched on the way. A step should still report at most one hazard or boss part, and take boss hit points at most once.

The hazard part of `shot_damage` asks `g.collision().place` for a `trap_spine` under the bullet and works with the single instance it gets back. The collision class states that the earliest created instance wins when several match, so creation order decides which hazard the bullet answers. Whether that hazard matters to this bullet is only asked afterwards, and when it does not, no second hazard is considered.

That is harmless when the one hazard stops the bullet. It goes wrong when the bullet flies through it. For a bullet with `stopped_by_hazards` set, a `trap_spine12` or a `boss_wheal_fire` produces no end. For a bullet without it, any hazard whose `is_boss` is not 1 produces no end. In both cases the earlier hazard works as a shield for whatever overlaps it and was created later, although the rule says the bullet ignores it. If the shielded one is a boss part, `boss_hit` and `boss_hp` are left alone as well.

Take a bullet with `stopped_by_hazards` true that touches a `trap_spine12` and a later `trap_spine1`. Today `place` returns the `trap_spine12`, `is_see_through` is true, and the hazard test contributes nothing to `ends`. With the new rule the `trap_spine12` is passed over, the `trap_spine1` is examined next, and `ShotEnd::hazard` goes into the list.

Now take a bullet with `stopped_by_hazards` false and `boss_damage` 3, while `global.boss_hp` is 50. It touches plain spikes and a boss part with `active` 1 that was created after them. Today the spikes are found, `boss` is false, hp stays at 50 and no end is reported. Under the new rule the spikes do not end the bullet, the boss part is struck, hp becomes 47 and `ShotEnd::boss_part` is reported.

The direct way to get this is `place_all`, which takes the same arguments as `place` and returns the touched instances in a vector. I walk that vector and stop at the first hazard that ends the bullet. This keeps the exact-shape test, where switching to the box helper used for ground and enemies would change what counts as a touch. Calling `place` repeatedly is no alternative, because it has no way to skip a hazard already seen. The price is that the query collects all matches instead of one, which should be small since a bullet rarely touches more than a few hazards.

The decision whether a hazard ends the bullet becomes a small helper, `end_at_hazard`, which returns an optional `ShotEnd`. Its branches are the ones that stand inline today: see-through hazards are ignored when `stopped_by_hazards` is set, and only boss parts count when it is not. Giving it a name lets the loop read as one question per hazard, and the empty optional says plainly that the bullet flies on. It needs the standard `<optional>` header.

Boss damage needs more care, because a loop could charge `boss_damage` several times in one step. Today a single hazard is examined, so a step takes it at most once, and boss balance probably relies on that. I therefore keep a flag that is set once hp has been taken. `strike_boss` returns whether it took any, so an inactive see-through part sets `boss_hit` without using up the step's damage, and an active part behind it can still be hurt. Damage still comes before the question of ending, so a see-through boss part keeps losing hp on each step of contact while the bullet flies on.

When the earliest touched hazard already stops the bullet, the result is the same as now: the loop handles that hazard and breaks. In particular, a solid spike strip created before a boss part still protects that part from a bullet with `stopped_by_hazards` set. Breaking there also means the list gains at most one hazard or boss-part entry. That matters because the bullet code loops over the returned ends, and each meeting is meant to leave an impact, so two overlapping strips must not produce two.

The loop depends on `place_all` returning instances in creation order. The collision class is built on a list kept in creation order, so this is probably the case, but it still has to be checked, since otherwise the first stopping hazard could differ from the one `place` gives. The signature of `shot_damage` and the fields of `ShotRule` stay as they are, so callers need no adjustment. The comment at the top of the file should mention that a flown-through hazard does not shield later ones.

Tests should pin down the two examples above with the hazards created in the stated order, and repeat them with the order swapped, expecting the same ends and hp. Another case should place two overlapping active boss parts under one bullet and expect a single deduction and a single `ShotEnd::boss_part`. A last one should overlap a `trap_spine12` marked as an active boss part with a second active part, and expect one deduction although both are examined.

@@ -1,10 +1,13 @@
 /*
  * Tests one bullet against ground, two enemy families and hazards, applies the damage and reports
- * what ended it. Enemies lose hp directly, while boss parts share global.boss_hp. The bullet is
- * neither moved nor destroyed here; its caller acts on the returned list. Two helpers tell the
- * caller when a shot has left the view or the room.
+ * what ended it. Enemies lose hp directly, while boss parts share global.boss_hp. A hazard the
+ * bullet flies through does not shield later ones at the same spot. The bullet is neither moved
+ * nor destroyed here; its caller acts on the returned list. Two helpers tell the caller when a
+ * shot has left the view or the room.
  */
 #include "game/player/weapons/shot_damage.h"
+
+#include <optional>
 
 #include "engine/core/game.h"
 #include "game/bosses/wheel/boss_wheal_fire.h"
@@ -43,6 +46,18 @@
     return fire && hazard.is_a(*fire);
 }
 
+/** How touching the hazard ends the bullet; empty when the bullet flies on through it. */
+std::optional<ShotEnd> end_at_hazard(eng::Game& g, const trap_spine& hazard,
+                                     const ShotRule& rule) {
+    bool boss = hazard.is_boss == 1;
+    if (rule.stopped_by_hazards) {
+        if (is_see_through(g, hazard)) return std::nullopt;
+        return boss ? ShotEnd::boss_part : ShotEnd::hazard;
+    }
+    if (boss) return ShotEnd::boss_part;
+    return std::nullopt;
+}
+
 /** Each enemy family is tested on its own: one bullet can hit one of each. */
 bool hit_first(eng::Instance& bullet, const eng::KindInfo& family, const ShotRule& rule) {
     // The cast relies on the family's members being Enemy objects, which also holds for any family
@@ -52,6 +67,17 @@
     enemy->hit = 1;
     // The hp may drop below 0 here; nothing in this rule removes the enemy.
     enemy->hp -= rule.enemy_damage;
+    return true;
+}
+
+/**
+ * Any touch of a boss part sets boss_hit, but only an active one costs boss_hp. Returns whether
+ * it did.
+ */
+bool strike_boss(const trap_spine& part, const ShotRule& rule) {
+    global.boss_hit = 1;
+    if (part.active != 1) return false;
+    global.boss_hp -= rule.boss_damage;
     return true;
 }
 
@@ -70,23 +96,18 @@
     if (hit_first(bullet, live, rule)) ends.push_back(ShotEnd::enemy);
     if (hit_first(bullet, knocked_out, rule)) ends.push_back(ShotEnd::enemy);
 
-    // The hazard's own shape counts here, not its box.
-    auto* hazard = static_cast<trap_spine*>(
-        g.collision().place(bullet, bullet.x, bullet.y, g.registry().of<trap_spine>()));
-    if (hazard) {
-        bool boss = hazard->is_boss == 1;
-        // Any touch of a boss part sets boss_hit, but only an active one costs boss_hp. This comes
-        // before the see-through test, so a see-through boss part can be damaged without ending
-        // the bullet, again on each step they still touch.
-        if (boss) {
-            global.boss_hit = 1;
-            if (hazard->active == 1) global.boss_hp -= rule.boss_damage;
-        }
-        if (rule.stopped_by_hazards) {
-            if (!is_see_through(g, *hazard))
-                ends.push_back(boss ? ShotEnd::boss_part : ShotEnd::hazard);
-        } else if (boss) {
-            ends.push_back(ShotEnd::boss_part);
+    // The hazards' own shapes count here, not their boxes. The earliest one that stops the bullet
+    // ends the search; those it flies through are passed over.
+    bool boss_hurt = false;  // one step costs boss_hp once, however many parts it touches
+    for (eng::Instance* i : g.collision().place_all(bullet, bullet.x, bullet.y,
+                                                    g.registry().of<trap_spine>())) {
+        const auto& hazard = static_cast<const trap_spine&>(*i);
+        // This comes before the test for an end, so a see-through boss part can be damaged without
+        // ending the bullet, again on each step they still touch.
+        if (hazard.is_boss == 1 && !boss_hurt) boss_hurt = strike_boss(hazard, rule);
+        if (std::optional<ShotEnd> end = end_at_hazard(g, hazard, rule)) {
+            ends.push_back(*end);
+            break;
         }
     }
     return ends;
